The in-memory record set in these tests turns down a store or a swap only when an index is out of range. A change to a valid row always succeeds, so the tests can't show how OledbDataSupplier behaves when the database refuses such a change. We want that case covered: each change reaches the record set once, the rows stay intact, and later changes still work.

MemoryRecordSet stands in for a real record set, and its storeText and swapRows each have one reason to return false: an index out of range. With a valid row and field, storeText always assigns the text and swapRows always exchanges the rows. A real record set can fail in other ways, and the oledb interface provides for that: a store or swap that fails leaves the records as they were and returns false. The double can't produce that result for a valid row, so no test built on it can put the supplier in that position.

This matters because the supplier's storeFieldText and swapFields both return void. A caller gets no result from them and can only learn what happened by reading the cells again. I therefore want a test to pin down that the supplier makes one attempt per call and afterwards answers from the record set, without repeating the change or keeping the rejected text for itself.

The smallest way to get there is a public refuseChanges member on MemoryRecordSet, false by default and checked first in the conditions that already reject bad indexes. A subclass that always refuses would also work, but it couldn't go back to accepting changes halfway through a test, and the recovery is half of what I want to check. Using an out-of-range row instead would prove little, because there is no stored text at that position that could be damaged. The counters are incremented before the condition, so a refused call is still counted, which is how the test can tell a refused change from one that never arrived. With the default value, both conditions give the same result as before.

Take storeFieldText("z", XY<int>(0, 1)) on a fresh record set, where that cell reads "b". With the present condition, storeText counts the call, writes "z" and returns true, and there is no way to ask for anything else. With refuseChanges set, stores still becomes 1, but storeText returns false and the cell still reads "b". In the same way, swapFields(0, 2, 0) now exchanges the first and last rows, whereas a refusing record set counts one swap and keeps their order.

The test should compare the whole of rows with a copy taken beforehand, so that damage to a neighbouring cell would also show. It should make that comparison after refuseChanges is cleared, and then repeat both calls. The second store must bring stores to 2 and put "z" in row 1, and the second swap must bring swaps to 2 and leave "c" first and "a" last. The supplier probably just ignores the false result. If it reports the failure somewhere instead, these checks still hold, since they look only at the counters, the rows and the cell text.

@@ -38,6 +38,9 @@
   // Both counters go up on every call, even ones refused for a bad index.
   int swaps = 0;
   int stores = 0;
+  // While set, stores and swaps are refused even for good indexes, as when the database turns a
+  // change down; the calls are still counted.
+  bool refuseChanges = false;
 
   unsigned int rowCount() const override { return static_cast<unsigned>(rows.size()); }
   unsigned int fieldCount() const override { return 2; }
@@ -49,13 +52,13 @@
   }
   bool storeText(unsigned int r, unsigned int c, const char* t) override {
     ++stores;
-    if (r >= rows.size() || c >= 2) return false;
+    if (refuseChanges || r >= rows.size() || c >= 2) return false;
     rows[r][c] = t;
     return true;
   }
   bool swapRows(unsigned int a, unsigned int b) override {
     ++swaps;
-    if (a >= rows.size() || b >= rows.size()) return false;
+    if (refuseChanges || a >= rows.size() || b >= rows.size()) return false;
     std::swap(rows[a], rows[b]);
     return true;
   }
@@ -202,6 +205,32 @@
   EXPECT_EQ(s.getDataVersion(), 1u);
 }
 
+TEST(OledbDataSupplier, RefusedChangesLeaveTheRowsAlone) {
+  MemoryRecordSet rs;
+  OledbDataSupplier s(rs);
+  const std::vector<std::vector<String>> before = rs.rows;
+
+  // Each change reaches the record set once and is not tried again when it is refused.
+  rs.refuseChanges = true;
+  s.storeFieldText("z", XY<int>(0, 1));
+  EXPECT_EQ(rs.stores, 1);
+  s.swapFields(0, 2, 0);
+  EXPECT_EQ(rs.swaps, 1);
+  // The supplier shows what the record set holds, not the text it was asked to store.
+  EXPECT_EQ(s.getFieldText(XY<int>(0, 1)).getString(), "b");
+
+  // A refusal does not stick: the same calls go through once the record set accepts changes.
+  rs.refuseChanges = false;
+  EXPECT_EQ(rs.rows, before);
+  s.storeFieldText("z", XY<int>(0, 1));
+  EXPECT_EQ(rs.stores, 2);
+  EXPECT_EQ(rs.rows[1][0], "z");
+  s.swapFields(0, 2, 0);
+  EXPECT_EQ(rs.swaps, 2);
+  EXPECT_EQ(rs.rows[0][0], "c");
+  EXPECT_EQ(rs.rows[2][0], "a");
+}
+
 TEST(OledbDataSupplier, EqualRowsAreNeverSwapped) {
   MemoryRecordSet rs;
   OledbDataSupplier s(rs);
